The colour tag tests try one malformed colour, `#12`, with no other tag open. Cover more broken input: a bad hex digit, a missing `>`, a surplus `</color>`, a malformed tag inside an open one, and colour values of the wrong form, so that designers' typos stay visible.

The case table holds `<color=#12>x</color>` and `<b>x</b>` as tags shown as written, plus a case with rich text off. In the `#12` case the colour is too short and no valid tag surrounds it. RichText.h promises more: any other text that looks like a tag, and a `</color>` with nothing open, appears as written. A parser that checks the length of a colour but not its digits would still pass the `#12` case.

I add these inputs to the existing table, because it already compares both the visible characters and the colour of each one. For `<color=red>a</color></color>` the shown text must be `a</color>` with colours `r........`: the first closing tag ends red, and the second has nothing to close. For `<color=red>a<color=#12>b</color>c` the malformed tag opens nothing, so `</color>` ends red. The shown text is `a<color=#12>bc`, with thirteen red characters and then one in the label's colour. The `#12` case already implies this, since its closing tag stays visible only if the malformed tag was not counted as open.

Testing each bad colour through a whole tag would make the table long and would mix two questions. `ParseTagColor` is declared for this purpose and returns an empty optional for a value that is neither a hex colour nor a name, so I ask it directly. `#ff8000` and `#ff800040` must give a colour, while `#ff800`, `#ff80004` and `#ff8000400` must not, because their digit counts are five, seven and nine. `#ff80zz` has the right length but bad digits, and `ff8000` lacks the `#`.

The accepted values belong in the same test, since otherwise a parser that refuses every value would pass it. I leave out three-digit colours and upper-case names, because the documented forms do not mention them and a test should not settle that question by accident. The expectations follow the documented behaviour, so the parser itself probably needs no change.

@@ -205,6 +205,12 @@
         {"<color=#12>x</color>", true, U"<color=#12>x</color>", "...................."},
         {"<b>x</b>", true, U"<b>x</b>", "........"},
         {"<color=red>x</color>", false, U"<color=red>x</color>", "...................."},
+        {"<color=#ff00zz>x", true, U"<color=#ff00zz>x", "................"},
+        {"a<color=red", true, U"a<color=red", "..........."},
+        // The second `</color>` has nothing left to close.
+        {"<color=red>a</color></color>", true, U"a</color>", "r........"},
+        // The malformed tag opens nothing, so `</color>` ends the red around it.
+        {"<color=red>a<color=#12>b</color>c", true, U"a<color=#12>bc", "rrrrrrrrrrrrr."},
     };
     // A grey that no case asks for, so '.' can only mean that no tag applied.
     const Color label{0.5f, 0.5f, 0.5f, 1};
@@ -225,6 +231,19 @@
         std::string colours;
         for (size_t i = 0; i < t.chars.size(); ++i) colours += code(t.ColorAt(i, label));
         EXPECT_EQ(colours, c.colours);
+    }
+}
+
+TEST_F(TextTest, ATagColourNeedsSixOrEightHexDigitsOrAKnownName) {
+    for (const char* value : {"#ff8000", "#ff800040", "red", "orange"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(ParseTagColor(value).has_value());
+    }
+    // Wrong digit counts, digits that are not hex, a missing '#' and an unknown name.
+    for (const char* value :
+         {"#", "#12", "#ff800", "#ff80004", "#ff8000400", "#ff80zz", "ff8000", "nocolour"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ParseTagColor(value).has_value());
     }
 }
 
